The PartyData tests exercise stat loading only through party members' .pst files. The fixture sets up just ORLEN and VESSA, so nothing checks what an enemy's .est file or a non-player character's .nst file does to the stored record. A mistake in an enemy's level row, treasure or money would go unnoticed here. Please cover loading an enemy at several levels, including the enemy-specific words, and loading a name-only file. Also cover damaged files, levels without a row and ids without a stat file: these must be refused, and a refused enemy or name-only file must leave the stored numbers alone.

The fixture mounts data for two characters, ORLEN and VESSA, and its parser loop runs over exactly those two ids. Both of them name a .pst file as their stat file. The tests built on this fixture can therefore reach party-member stat loading, but they have no enemy or non-player character to load.

That matters because PartyData picks the reader by the ending of the stat file: .pst, .est or .nst. The three formats differ a good deal. An enemy row has sixteen words instead of eight, and its file also fills the record words that a party member uses for bonuses. An .nst file holds only a name. Passing .pst cases say little about the other two.

I extend the existing fixture instead of writing a second one. Mounting, cfg parsing and cleanup are already there, and another two cfg entries follow the same pattern. Going through the cfg also means that LoadStatFile has to choose the reader from the ending, which a direct call to LoadEstFile would skip. I use direct calls only in the tests that need bytes that are damaged on purpose.

The new ids are kFoe, which is 9, kVillager, which is 34, and kNoCfg, which is 3. Id 9 is the first of the enemy range 9..33 that SpawnEnemy accepts. That 34 belongs to a non-player character is my inference from that range, but loading goes by the file ending, so the case probably does not depend on it. Both cfgs name ORLEN's field motion file, simply so that they have the same shape as the existing ones.

The parser loop now builds a std::vector of CHARA_ID instead of using a bare braced list. A bare list has to deduce one element type from all its members, and I do not want to rely on the chara constants having exactly the type of my own constants. Naming the element type settles that question.

EnemyStats writes three levels whose values mostly depend on the level. Level 2 gives MaxHP 300, two lives, defence 5, attack 22, two attacks per turn, experience 30 and money 80. Level 3 gives 350, 3, 6, 23, 3, 45 and 120. Reading the neighbouring row would therefore fail on most of the lines. The five attack kinds run 5, 4, 3, 2, 1, so a shifted or reversed read shows as well.

The enemy test loads the levels in the order 3, 1, 2 and puts a blank StatusRecord in place before each load. The .est reader is documented to apply the whole header at any level, unlike the .pst reader, which sets its header fields only at level 1. With a blank record, the guard mask and the guard-break word can come only from the load under test. If the header were read only at level 1, the very first pass, at level 3, would find 0 in both.

As an example, take LoadStatFile for id 9 at level 2. In the present fixture this id has no cfg and no stat file, so there is nothing to load. With the new entries the call succeeds, the attack reads 22, and GetEnemyWord gives 2 for the guard break, 80 for money, kCharm for the treasure and -1 for the rare treasure.

I leave the enemy's current hp and lives out of the expectations. The .pst description says that HP and lives go to their new maxima, while the .est description does not say so. It is probably true for enemies too, but it still has to be checked, and a test should not settle it by guessing.

The refusal test starts from a good load at level 2 and remembers the record as its 228 serialised bytes. Comparing bytes covers every word at once, where comparing a few fields could miss a half-applied header. For this I add a small helper, RecordBytes, around WriteStatusRecord, and keep it beside the other builders.

Each damaged input breaks one thing. The file is 364 bytes long: 44, plus two names of 64, plus three rows of 64. Level 4 would start right at its end and level 0 is below the first level. Removing one byte leaves level 3 a byte short. Writing 9 at offset 36 claims more than the eight spell-card names allowed, and filling the first 32 bytes leaves the name without its terminating zero. At the end the undamaged bytes load at level 3 and give attack 23, so the refusals come from the damage and not from the way the bytes are passed.

The same test asks LoadStatFile for level 4 of the enemy, for an id without a cfg and for id 41, which lies outside the table. All three have to answer false. I check the returned value but not the wording of any log line, because I would have to guess the message for the .est case.

For the name-only file I store a record with MaxHP 70 and attack 7, load the .nst file and expect success with both numbers unchanged. A 32-byte name without a terminator is then refused, again without touching them. I do not check the name itself, since I would first have to confirm how CharacterData exposes it.

The existing cases should not be affected. ORLEN and VESSA keep their cfgs and stat files, and the extra entries belong to ids for which the added cases set their own records. The comments at the top of the file and above the fixture speak of a narrower scope and of two characters, so both have to change along with the code. No production code needs to change.

@@ -1,5 +1,6 @@
-// PartyData: members and slots, equipment with its guard bits and permanent statuses, joining, level-ups and
-// the field graphics, on small data files written by the formats' writers.
+// PartyData: members and slots, equipment with its guard bits and permanent statuses, joining, level-ups, the
+// stat files of enemies and non-player characters, and the field graphics, on small data files written by the
+// formats' writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 constexpr int32_t kDrunkB = 200141;    // guard bit 2 as well, attack + 1
 constexpr int32_t kBless = 200150;     // guard bit 6 (BLESS permanent), bonus slot 1 + 0.5
 constexpr int32_t kPoisonWard = 200110;  // guard bit 0
+constexpr CHARA_ID kFoe = 9;        // its cfg names an .est file
+constexpr CHARA_ID kVillager = 34;  // its cfg names an .nst file
+constexpr CHARA_ID kNoCfg = 3;      // no cfg is mounted or parsed for it
 
 // Each value differs from what the wearer has without a weapon, so a missing or doubled bonus
 // shows in the sums after joining. The three attacks per turn and kShooter replace the bare 0 and
@@ -84,6 +88,38 @@
     return WritePstFile(p);
 }
 
+// Three levels of an enemy. Level 1 gives MaxHP 250, defence 4, attack 21, experience 15 and money 40;
+// level 3 gives 350, 6, 23, 45 and 120.
+std::vector<uint8_t> EnemyStats() {
+    EstContent e;
+    e.name = "foe";
+    e.enemyWord = kMulti;
+    // Two names, so that the rows begin at 44 + 2 * 64 and not at the offset of a file without any.
+    e.spellCardNames = {"first", "second"};
+    e.guardMask = 1u << st::POISON;
+    for (int32_t level = 1; level <= 3; ++level) {
+        EstRow row;
+        row.level = level;
+        row.maxHp = 200 + 50 * level;
+        row.maxLives = level;
+        row.defence = 3 + level;
+        row.attack = 20 + level;
+        row.attacksPerTurn = level;
+        row.experience = 15 * level;
+        // Money, treasure, rare treasure, spell bonus and the five attack kinds.
+        row.words = {40 * level, kCharm, -1, level, 5, 4, 3, 2, 1};
+        e.rows.push_back(row);
+    }
+    return WriteEstFile(e);
+}
+
+// The whole record as it is saved, so that one comparison covers every word.
+std::vector<uint8_t> RecordBytes(const StatusRecord& record) {
+    std::vector<uint8_t> bytes(kStatusRecordSize);
+    WriteStatusRecord(record, bytes.data());
+    return bytes;
+}
+
 std::string Cfg(const std::string& stat, const std::string& field) {
     CharaFileEntry e;
     e.scriptName = "x";
@@ -92,8 +128,9 @@
     return WriteCfgText(e);
 }
 
-// Mounts a small set of files for two characters. ORLEN starts with the weapon, VESSA has the same
-// rows but weapon -1, so that one can join and the other is refused.
+// Mounts a small set of files for four characters. ORLEN starts with the weapon, VESSA has the same
+// rows but weapon -1, so that one can join and the other is refused. kFoe and kVillager bring the
+// other two kinds of stat file, an enemy's and a name-only one.
 class Party : public datatest::RecordsTest {
 protected:
     void SetUp() override {
@@ -119,10 +156,16 @@
                {GetCharaCfgPath(chara::VESSA), datatest::ToBytes(Cfg("data/character/vessa/vessa.pst",
                                                                      "data/character/vessa/vessa.bdat"))},
                {"data/character/vessa/vessa.pst", HeroStats(-1)},
-               {"data/character/vessa/vessa.bdat", datatest::ToBytes(motions)}});
+               {"data/character/vessa/vessa.bdat", datatest::ToBytes(motions)},
+               {GetCharaCfgPath(kFoe), datatest::ToBytes(Cfg("data/character/foe/foe.est",
+                                                             "data/character/orlen/orlen.pdat"))},
+               {"data/character/foe/foe.est", EnemyStats()},
+               {GetCharaCfgPath(kVillager), datatest::ToBytes(Cfg("data/character/villager/villager.nst",
+                                                                  "data/character/orlen/orlen.pdat"))},
+               {"data/character/villager/villager.nst", WriteNstFile("villager")}});
         // The files have to be mounted by now, because the parser and the item tables read them by
         // these paths.
-        for (CHARA_ID id : {chara::ORLEN, chara::VESSA}) {
+        for (CHARA_ID id : std::vector<CHARA_ID>{chara::ORLEN, chara::VESSA, kFoe, kVillager}) {
             CharaDataParser parser;
             ASSERT_TRUE(parser.ParseCfg(GetCharaCfgPath(id), id));
         }
@@ -319,6 +362,37 @@
     EXPECT_NE(Log().find("PartyData::LoadPstFile Error::CHARA_ID 1 level 6"), std::string::npos);
 }
 
+// An enemy is loaded straight at its level: the header and the row of that level both come from the
+// one call, whatever level was loaded before.
+TEST_F(Party, EnemyStatFilesGiveTheRowOfTheLevelAndTheEnemyWords) {
+    struct Level {
+        int32_t level, maxHp, maxLives, defence, attack, attacksPerTurn, experience, money, spellBonus;
+    };
+    for (const Level& l : {Level{3, 350, 3, 6, 23, 3, 45, 120, 3}, Level{1, 250, 1, 4, 21, 1, 15, 40, 1},
+                           Level{2, 300, 2, 5, 22, 2, 30, 80, 2}}) {
+        // A blank record, so that the header values cannot be left over from the load before.
+        party.SetStatusRecord(kFoe, StatusRecord());
+        ASSERT_TRUE(party.LoadStatFile(kFoe, l.level)) << l.level;
+        const StatusRecord& r = party.GetStatusRecord(kFoe);
+        EXPECT_EQ(r.level, l.level);
+        EXPECT_EQ(r.maxHp, l.maxHp) << l.level;
+        EXPECT_EQ(r.maxLives, l.maxLives) << l.level;
+        EXPECT_EQ(r.defence, l.defence) << l.level;
+        EXPECT_EQ(r.attack, l.attack) << l.level;
+        EXPECT_EQ(r.attacksPerTurn, l.attacksPerTurn) << l.level;
+        EXPECT_EQ(r.experience, l.experience) << l.level;
+        EXPECT_EQ(r.guardMask, 1u << st::POISON) << l.level;
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordGuardBreak), kMulti) << l.level;
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordMoney), l.money) << l.level;
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordTreasure), kCharm) << l.level;
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordRareTreasure), -1) << l.level;
+        EXPECT_EQ(r.GetEnemyWord(kEnemyWordSpellBonus), l.spellBonus) << l.level;
+        // The five attack kinds are 5, 4, 3, 2, 1 at every level.
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(r.GetEnemyWord(kEnemyWordAttackKind + i), 5 - i) << l.level << " kind " << i;
+    }
+}
+
 TEST_F(Party, JoiningWithoutAWeaponAndUnequippingNothingAreRefused) {
     EXPECT_FALSE(party.JoinParty(chara::VESSA, 1));
     EXPECT_FALSE(party.IsMember(chara::VESSA));
@@ -342,6 +416,59 @@
     EXPECT_EQ(r.attackType, kAttacker);
     EXPECT_EQ(r.attack, 11);
     EXPECT_EQ(inventory.GetFreeCount(kWeapon), 1);
+}
+
+// Each input breaks one rule of the format, and the record of the last good load has to survive it.
+TEST_F(Party, RefusedStatLoadsKeepTheRecord) {
+    ASSERT_TRUE(party.LoadStatFile(kFoe, 2));
+    const std::vector<uint8_t> kept = RecordBytes(party.GetStatusRecord(kFoe));
+    const std::vector<uint8_t> whole = EnemyStats();
+    std::vector<uint8_t> shortRow = whole;
+    shortRow.pop_back();
+    // The count of spell-card names follows the 32 bytes of the name and the enemy word.
+    std::vector<uint8_t> manyNames = whole;
+    manyNames[36] = 9;
+    std::vector<uint8_t> openName = whole;
+    std::fill(openName.begin(), openName.begin() + 32, 'x');
+    struct Refusal {
+        const char* what;
+        int32_t level;
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        {"no row for level 4", 4, whole},
+        {"a level below 1", 0, whole},
+        {"the row of level 3 lacks a byte", 3, shortRow},
+        {"nine spell-card names", 1, manyNames},
+        {"a name without its end", 1, openName},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_FALSE(party.LoadEstFile(kFoe, c.level, c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_EQ(RecordBytes(party.GetStatusRecord(kFoe)), kept) << c.what;
+    }
+    EXPECT_FALSE(party.LoadStatFile(kFoe, 4));
+    EXPECT_EQ(RecordBytes(party.GetStatusRecord(kFoe)), kept);
+    EXPECT_FALSE(party.LoadStatFile(kNoCfg, 1));
+    EXPECT_FALSE(party.LoadStatFile(41, 1));
+    // The undamaged bytes load by the same call, so the refusals above come from the damage.
+    ASSERT_TRUE(party.LoadEstFile(kFoe, 3, whole.data(), whole.size()));
+    EXPECT_EQ(party.GetStatusRecord(kFoe).attack, 23);
+}
+
+// An .nst file holds a name and no numbers, so the record keeps what it had.
+TEST_F(Party, ANameOnlyStatFileLeavesTheNumbersAlone) {
+    StatusRecord before;
+    before.charaId = kVillager;
+    before.maxHp = 70;
+    before.attack = 7;
+    party.SetStatusRecord(kVillager, before);
+    EXPECT_TRUE(party.LoadStatFile(kVillager, 1));
+    EXPECT_EQ(party.GetStatusRecord(kVillager).maxHp, 70);
+    EXPECT_EQ(party.GetStatusRecord(kVillager).attack, 7);
+    const std::vector<uint8_t> unterminated(32, 'x');
+    EXPECT_FALSE(party.LoadNstFile(kVillager, 1, unterminated.data(), unterminated.size()));
+    EXPECT_EQ(party.GetStatusRecord(kVillager).maxHp, 70);
+    EXPECT_EQ(party.GetStatusRecord(kVillager).attack, 7);
 }
 
 TEST_F(Party, FieldGraphicsLoadOnceAndAMissIsReported) {
